The end-to-end game sends one unit update and fights one battle, with each exchange finished before the next begins. It therefore never checks that long messages under way together are kept apart, or that a lock on one battle's id leaves another battle free. Cover both over the loop-back service, and over the faulty one with packets lost and reordered. Also, a fatal failure in the middle of a game currently skips closing the server thread. Once the thread has started, it should be closed even then. The checks of the present game must all stay.

PlayAGame is one function that starts the server thread, runs five exchanges in a row, closes the thread and then counts what arrived. Its final counts say what a game contains: three chat lines, one log-in, one update, two batches and one scenario info. That is good coverage of each message kind in isolation, but it is thin on messages that meet each other on the way.

The first gap is in the unit updates. With only one update in a game, the receiving side never has two long messages from the same sender to rebuild at once. A 1024-record update needs at least three blocks by the present checks, so two such updates sent back to back give the reassembly a real chance to mix blocks. That is most likely when the faulty plug-in reorders packets.

The second gap is in the lock. The present battle holds back its own second batch while a chat line without an id passes. Nothing shows what happens to a batch that carries a different id. An implementation that held back every batch while any id was locked would still satisfy the present game.

There is also a structural weakness. PlayAGame uses ASSERT macros throughout, and each of them returns from the function on failure. CloseServerThread stands near the end of the same function, so a failed ASSERT in any exchange skips it. The client object then goes out of scope without the orderly shutdown, and later trouble could hide the first failure.

I considered appending the new traffic to PlayAGame. That would be shorter, but the exchanges check fixed positions such as client.lineSenders[0] and client.logins[0], and the final comparison expects exactly three lines. More traffic in the same game would blur what each check refers to, and the shutdown problem would remain. A second complete function would avoid that, but it would copy the hosting order.

So I make each exchange a step with the signature GameStep, and let HostAGame run a list of steps. HostAGame starts the thread, runs the steps, stops at the first fatal failure, and then closes the server thread in either case. It also keeps the 200 calls of Receive after the close, so that late duplicates still reach the client before anything is counted.

PlayAGame becomes the list of the five steps in their present order, followed by the same final checks. The client is created by the caller and passed to HostAGame, because those checks read it after the thread has ended. ASSERT_NO_FATAL_FAILURE around the call keeps a failed game from also reporting a row of meaningless counts. The local variable own disappears, since the two steps that need it can ask net.GetPlayerId() directly.

UpdateUnitsWithoutWaiting sends updates of 1024, 1 and 1000 records with wait set to false, and a chat line after each. The short update between two long ones matters, because it can be complete while its neighbours are still missing blocks. I know that the test server answers an update with the same records in reverse order, so each expected answer can be computed from what was sent.

The order of arrival must stay open in that step. Nothing I rely on promises that a short message cannot overtake a long one when packets are resent. I therefore look up each answer by its number of records, which differs for all three, and count chat lines by their text. For the update of 1000 records, the check finds the one answer of size 1000 and compares it with the reversed records. A block taken from the 1024-record update would change either the size or the content.

FightTwoBattles uses the fact that the test client locks the id of the first batch it ever receives and no later one. Suppose the first battle has id A and the second has id B. In the present game the client holds batch 1 of A, the second batch of A waits, and the release brings the total to 2. In the new step the second battle is requested before the release, so the client should reach three batches: A1, B1 and B2.

After another 200 calls of Receive the count must still be 3, because A2 is held. Releasing A brings the fourth batch. ExpectBattleBatch then checks all four with their battle's id and batch number, in the order A1, B1, B2, A2. The order within a battle is safe to expect on the same grounds as today: the server asks for confirmation of each batch before it sends the next.

PlayABusyGame starts with the ordinary LogIn step, so it also shows that the steps can be combined. Its final counts are one log-in, five lines, three updates, four batches and no scenario info. The five lines are the three sent after the updates and the two that follow the battles. Any duplicate delivered late would raise one of these numbers.

The busy game runs once over the loop-back service and once over the faulty one, with 10 percent loss and 20 percent reordering as in the existing reordering test. I do not add a run with loss alone, because the combined setting already includes it. The lossy run also checks the dropped and reordered counters, so that it cannot pass on a road that was quietly perfect.

The main risk is timing, since three messages now queue behind each other and the server may wait for confirmation of each answer. The client's Pump allows 20000 ms by default, and the faulty service runs the library's clock at eight times real speed, so that should probably be ample. It is still worth confirming that the library's queue accepts both long updates at once on a slow machine. The step checks the result of each Send, so a refusal would be reported there and not only as a time-out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestServerApp.h"
 #include "engine/net/MsgBlock.h"
@@ -54,21 +57,20 @@
     EXPECT_EQ(CPoint(cell.x + 1, cell.y), bridge->get_pos());
 }
 
-// The hosting order of the game: session, server thread, receive thread.
-void PlayAGame(CNetObj& net)
-{
-    CTestClient client(net);
-    auto thread = StartServerThread<CTestServerApp>(&net);
-    ASSERT_NE(nullptr, thread);
-    net.StartReceiveThread();
-    const uint32_t own = net.GetPlayerId();
-
-    // A chat line, relayed to all clients with its sender.
+// One exchange of a hosted game; it ends when its answers have arrived.
+using GameStep = void (*)(CNetObj&, CTestClient&);
+
+// A chat line, relayed to all clients with its sender.
+void RelayAChatLine(CNetObj& net, CTestClient& client)
+{
     EXPECT_TRUE(net.Send(CChatMsg("hello", 0), NET_ID_SERVER, false));
     ASSERT_TRUE(client.Pump([&] { return CountOf(client.lines, "hello") == 1; }));
-    EXPECT_EQ(own, client.lineSenders[0]);
-
-    // A log-in, accepted with the password cleared and the sender's id filled in.
+    EXPECT_EQ(net.GetPlayerId(), client.lineSenders[0]);
+}
+
+// A log-in, accepted with the password cleared and the sender's id filled in.
+void LogIn(CNetObj& net, CTestClient& client)
+{
     UserInfo user;
     user.setUserName("Commander");
     user.setPassword("secret");
@@ -80,9 +82,12 @@
     EXPECT_EQ("", client.logins[0].password());
     EXPECT_EQ(1, client.logins[0].m_userId);
     EXPECT_EQ(2, client.logins[0].m_color);
-    EXPECT_EQ(own, client.logins[0].m_networkId);
-
-    // A 1024-record unit update both ways: several compressed blocks each.
+    EXPECT_EQ(net.GetPlayerId(), client.logins[0].m_networkId);
+}
+
+// A 1024-record unit update both ways: several compressed blocks each.
+void UpdateUnits(CNetObj& net, CTestClient& client)
+{
     const std::unique_ptr<CUpdateUnitsMsg> update = MakeUnitUpdate(1024, 5);
     ASSERT_EQ(1024, update->get_count());
     {
@@ -97,9 +102,12 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_TRUE(SameRecords(reversed, client.updates[0]));
     EXPECT_EQ(uint32_t(updateModify), client.actions[0]);
-
-    // A battle: the first batch locks the battle's id, so the second waits while the line sent
-    // after both passes it.
+}
+
+// A battle: the first batch locks the battle's id, so the second waits while the line sent
+// after both passes it.
+void FightABattle(CNetObj& net, CTestClient& client)
+{
     CRequestUnitMoveMsg move;
     move.add_unit(1000, CMoveList());
     EXPECT_TRUE(net.Send(move, NET_ID_SERVER, false));
@@ -112,8 +120,11 @@
     ASSERT_TRUE(client.Pump([&] { return client.batches.size() == 2; }));
     for (int32_t i = 0; i < 2; ++i)
         ExpectBattleBatch(client.batches[size_t(i)], i + 1, client.lockedId);
-
-    // A saved campaign: the server has its users loaded on this thread through the hand-over.
+}
+
+// A saved campaign: the server has its users loaded on this thread through the hand-over.
+void LoadACampaign(CNetObj& net, CTestClient& client)
+{
     ScenarioInfo info;
     info.m_gameKind = 1;
     info.m_savegameSlot = 3;
@@ -121,15 +132,90 @@
     EXPECT_TRUE(net.Send(CMenuScenarioInfo_Client(&info), NET_ID_SERVER, false));
     ASSERT_TRUE(client.Pump([&] { return client.infos.size() == 1 && CountOf(client.lines, "loaded 1: Veteran 3") == 1; }));
     EXPECT_EQ(0, std::memcmp(&info, &client.infos[0], sizeof info));
+}
+
+// Two long updates with a short one between them and a chat line after each, sent without
+// waiting, so that blocks of several messages can be under way at once. The messages may
+// overtake each other: each answer is looked up by its number of records.
+void UpdateUnitsWithoutWaiting(CNetObj& net, CTestClient& client)
+{
+    std::vector<std::unique_ptr<CUpdateUnitsMsg>> updates;
+    updates.push_back(MakeUnitUpdate(1024, 5));
+    updates.push_back(MakeUnitUpdate(1, 5));
+    updates.push_back(MakeUnitUpdate(1000, 5));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_TRUE(net.Send(*updates[i], NET_ID_SERVER, false)) << i;
+        EXPECT_TRUE(net.Send(CChatMsg("after update " + std::to_string(i), 0), NET_ID_SERVER, false)) << i;
+    }
+    ASSERT_TRUE(client.Pump([&] { return client.updates.size() == 3 && client.lines.size() == 3; }));
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(1u, CountOf(client.lines, "after update " + std::to_string(i))) << i;
+        EXPECT_EQ(net.GetPlayerId(), client.lineSenders[i]) << i;
+        EXPECT_EQ(uint32_t(updateModify), client.actions[i]) << i;
+        std::vector<CMilitaryUnit::storage> reversed = RecordsOf(*updates[i]);
+        std::reverse(reversed.begin(), reversed.end());
+        const auto got = std::find_if(client.updates.begin(), client.updates.end(),
+                                      [&](const auto& records) { return records.size() == reversed.size(); });
+        ASSERT_TRUE(got != client.updates.end()) << i;
+        EXPECT_TRUE(SameRecords(reversed, *got)) << i;
+    }
+}
+
+// Two battles, the second asked for while the first one's id is locked: the lock holds back the
+// rest of the first battle alone.
+void FightTwoBattles(CNetObj& net, CTestClient& client)
+{
+    CRequestUnitMoveMsg move;
+    move.add_unit(1000, CMoveList());
+    EXPECT_TRUE(net.Send(move, NET_ID_SERVER, false));
+    ASSERT_TRUE(client.Pump([&] { return client.batches.size() == 1 && CountOf(client.lines, "after the battle") == 1; }));
+    EXPECT_TRUE(net.Send(move, NET_ID_SERVER, false));
+    ASSERT_TRUE(client.Pump([&] { return client.batches.size() == 3 && CountOf(client.lines, "after the battle") == 2; }));
+    for (int i = 0; i < 200; ++i)
+        net.Receive();
+    ASSERT_EQ(3u, client.batches.size());
+    const uint32_t first = client.lockedId;
+    const uint32_t second = client.batches[1].id;
+    EXPECT_NE(first, second);
+    net.LockChainId(first, false);
+    ASSERT_TRUE(client.Pump([&] { return client.batches.size() == 4; }));
+    ExpectBattleBatch(client.batches[0], 1, first);
+    ExpectBattleBatch(client.batches[1], 1, second);
+    ExpectBattleBatch(client.batches[2], 2, second);
+    ExpectBattleBatch(client.batches[3], 2, first);
+}
+
+// The hosting order of the game: session, server thread, receive thread. A fatal failure ends
+// the steps, but the server thread is closed all the same.
+void HostAGame(CNetObj& net, CTestClient& client, const std::vector<GameStep>& steps)
+{
+    auto thread = StartServerThread<CTestServerApp>(&net);
+    ASSERT_NE(nullptr, thread);
+    net.StartReceiveThread();
+    for (const GameStep step : steps) {
+        step(net, client);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
 
     // The close-server message ends the thread; its objects are gone when the call returns.
     EXPECT_TRUE(CloseServerThread(net, thread));
     EXPECT_EQ(nullptr, thread);
     EXPECT_EQ(0, CTestServerApp::live);
 
-    // Nothing arrived twice or unasked.
+    // Whatever is still stored reaches the client before the caller counts.
     for (int i = 0; i < 200; ++i)
         net.Receive();
+}
+
+// Every kind of exchange once, each finished before the next begins.
+void PlayAGame(CNetObj& net)
+{
+    CTestClient client(net);
+    const std::vector<GameStep> steps = {RelayAChatLine, LogIn, UpdateUnits, FightABattle, LoadACampaign};
+    ASSERT_NO_FATAL_FAILURE(HostAGame(net, client, steps));
+
+    // Nothing arrived twice or unasked.
     EXPECT_EQ((std::vector<std::string>{"hello", "after the battle", "loaded 1: Veteran 3"}), client.lines);
     EXPECT_EQ(1u, client.logins.size());
     EXPECT_EQ(1u, client.updates.size());
@@ -137,6 +223,21 @@
     EXPECT_EQ(1u, client.infos.size());
 }
 
+// Messages that meet on the road: updates sent together and battles that overlap.
+void PlayABusyGame(CNetObj& net)
+{
+    CTestClient client(net);
+    const std::vector<GameStep> steps = {LogIn, UpdateUnitsWithoutWaiting, FightTwoBattles};
+    ASSERT_NO_FATAL_FAILURE(HostAGame(net, client, steps));
+
+    // Nothing arrived twice or unasked.
+    EXPECT_EQ(5u, client.lines.size());
+    EXPECT_EQ(1u, client.logins.size());
+    EXPECT_EQ(3u, client.updates.size());
+    EXPECT_EQ(4u, client.batches.size());
+    EXPECT_TRUE(client.infos.empty());
+}
+
 // The library's clock at eight times real speed, so that resends come quickly.
 class CFastClock : public IClock {
 public:
@@ -154,6 +255,12 @@
 {
     auto net = StartClient(false);
     PlayAGame(*net);
+}
+
+TEST(EndToEndTest, OverlappingMessagesOverTheLoopBackService)
+{
+    auto net = StartClient(false);
+    PlayABusyGame(*net);
 }
 
 // The fault plug-in in place of the loop-back one, with the library's clock at eight times real
@@ -221,6 +328,15 @@
     EXPECT_GT(counters.reordered, 0u);
 }
 
+TEST_F(LossyServiceTest, OverlappingMessagesAreKeptApartWhenPacketsAreLostAndReordered)
+{
+    Faults(10, 20);
+    PlayABusyGame(*net);
+    const QyFaultCounters counters = Counters();
+    EXPECT_GT(counters.dropped, 0u);
+    EXPECT_GT(counters.reordered, 0u);
+}
+
 // A step of 100 ms at every reading, so that a wait on the clock comes to its end at once.
 class CSteppingClock : public IClock {
 public:
